In a row of picture tiles, the keyboard moves the selection only with the arrows, one tile at a time. Going from one end of a row of three to the other therefore clicks the middle tile on the way, and Home and End do nothing on a tile. Home should click the first visible tile of the row and focus it, and End should do the same with the last. A tile already at that end should not be clicked again, and the key should stay with the tile. A tile without a parent should count as a row of one, for the arrows as well.

The key handler knows two directions. Left and Up set krok to -1, Right and Down set it to 1, and any other key reaches the default branch. There klikniecie_.Wcisnij takes only the click keys, so Home and End go on to QFrame::keyPressEvent, which ignores them. A tile row is a single Tab stop that behaves like a radio group, so Home and End are natural keys to try on it, and today they have no effect on the tiles.

The gap costs more than an extra key press. An arrow emits clicked() on the neighbour before moving the focus, so crossing a row passes through a real click on the middle tile. The selection lands there for a moment, along with anything else a page does in response to clicked(). A direct jump clicks only the tile the user wants.

Both new keys need the same list that Sasiad already builds: the TKafel children of the same parent, visible to it, sorted by x(). I do not want a second copy of that filter and sort, because the two could drift apart and then disagree about which tile is at the edge. The collecting part therefore moves into a file-local function, Rzad, and Sasiad keeps only its index arithmetic. A file-local function is enough because it uses only public QWidget and QObject calls, so the class declaration stays as it is.

I considered calling Sasiad repeatedly until it returns null, but that would rebuild and sort the list at every step. Passing a very large krok does not work either, since Sasiad returns null for an index outside the list instead of clamping it. Taking the first or last element of the list says directly what each key means. The handler can then hold the target tile instead of a step, and all six keys share one ending that accepts the event, clicks and focuses.

Take visible tiles at x 0, 150 and 300, with the focus on the one at 300. Under the present lines, Home reaches the default branch and no tile changes. Under the new lines, Rzad gives the three tiles in that order, its first element is the tile at x 0, and that tile emits clicked() and takes the focus with Qt::TabFocusReason. The tile at 150 emits nothing. If the tile at x 0 is hidden, it is left out of the list and Home goes to the tile at 150.

Home on the first tile finds that tile itself, which an arrow never does, because Sasiad gives either another tile or null. Without a check the tile would click itself, so the shared ending also requires the target to differ from this. The event is still accepted, just as an arrow is at the end of the row. A held Home key therefore clicks the first tile once, and its repeats do nothing once the focus is there. Modifiers are not examined for the new keys, which matches how the arrows are treated.

The constructor allows a null parent, and the present Sasiad dereferences parent() without looking. An arrow on such a tile is already unsafe, and Home, which is harmless there today, would become unsafe too if it took the same path. Rzad therefore returns just the tile itself when there is no parent. Home and End then find the tile they started from, and for krok -1 or 1 Sasiad computes index -1 or 1 in a list of one, so it returns null.

A test should place three tiles out of creation order, press End on the leftmost and expect one clicked() from the rightmost, none from the middle one, and the focus on the rightmost. Home needs the mirrored case, one with the edge tile hidden, and one on the first tile that expects no clicked() and an accepted event. A parentless tile should survive an arrow, Home and End without a click. The arrow cases should keep their results, since the filter, the sort and the index calculation are the same.

@@ -2,7 +2,8 @@
  * Implements the picture tile: a framed panel whose child picture fills it inside a 12-pixel
  * margin, with the tag as its selection state. A change of tag sets the focus policy and sends an
  * accessibility event; hovering repaints only unselected panels. Mouse and Space or Enter clicks
- * pass through TKlikniecie, while the arrows click a sibling tile and move the focus to it.
+ * pass through TKlikniecie, while the arrows click a sibling tile and move the focus to it, and
+ * Home and End do the same with the first and the last tile of the row.
  * ZaznaczKafel selects one tile of a group of three and carries the shared marker onto it.
  */
 #include "kafel.h"
@@ -74,15 +75,29 @@
     }
 }
 
-TKafel* TKafel::Sasiad(int krok) const {
+namespace {
+
+// The visible tiles of the parent of `kafel`, left to right. `kafel` itself is always among them, and
+// without a parent it is a row of its own.
+QList<TKafel*> Rzad(const TKafel* kafel) {
+    if (!kafel->parent()) {
+        return {const_cast<TKafel*>(kafel)};
+    }
     QList<TKafel*> rzad;
-    for (QObject* o : parent()->children()) {
+    for (QObject* o : kafel->parent()->children()) {
         auto* k = qobject_cast<TKafel*>(o);
-        if (k && (k == this || k->isVisibleTo(parentWidget()))) {
+        if (k && (k == kafel || k->isVisibleTo(kafel->parentWidget()))) {
             rzad.append(k);
         }
     }
     std::sort(rzad.begin(), rzad.end(), [](const TKafel* a, const TKafel* b) { return a->x() < b->x(); });
+    return rzad;
+}
+
+} // namespace
+
+TKafel* TKafel::Sasiad(int krok) const {
+    const QList<TKafel*> rzad = Rzad(this);
     // Example: visible tiles at x 0, 150 and 300 with this one at 150: krok -1 gives index 0, the
     // tile at x 0; from x 300, krok +1 gives 3, past the end, so null and no wrap.
     const qsizetype i = rzad.indexOf(const_cast<TKafel*>(this)) + krok;
@@ -90,15 +105,21 @@
 }
 
 void TKafel::keyPressEvent(QKeyEvent* e) {
-    int krok = 0;
+    TKafel* cel = nullptr;
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        krok = -1;
+        cel = Sasiad(-1);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        krok = 1;
+        cel = Sasiad(1);
+        break;
+    case Qt::Key_Home:
+        cel = Rzad(this).constFirst();
+        break;
+    case Qt::Key_End:
+        cel = Rzad(this).constLast();
         break;
     default:
         if (!klikniecie_.Wcisnij(e)) {
@@ -106,12 +127,13 @@
         }
         return;
     }
-    // Arrows are accepted even at the end of the row, so they never reach the parent; the
-    // neighbour's clicked() is emitted before it takes the focus.
+    // Arrows, Home and End are accepted even at the end of the row, so they never reach the
+    // parent; the target's clicked() is emitted before it takes the focus. Home on the first tile
+    // and End on the last find this tile itself, which is not clicked again.
     e->accept();
-    if (TKafel* k = Sasiad(krok)) {
-        emit k->clicked();
-        k->setFocus(Qt::TabFocusReason);
+    if (cel && cel != this) {
+        emit cel->clicked();
+        cel->setFocus(Qt::TabFocusReason);
     }
 }
 
